Erasing zero characters at the end of a shared string, or assigning part of a shared string to itself, makes a private copy of text that is not dropped or changed. Operations that change nothing should leave the buffer shared, and a self-assigned part should cost only its own length.

A heap buffer can be shared between strings of one allocator, and every writer makes it private first when its count is above 1. That is needed when the text changes, but erase_ and the self-assigning assign_ also reach that step when it isn't. In erase_ the test is count >= rest, so at the end of the text, where rest is 0, even a count of 0 goes to trim_(off) with off equal to size_. In assign_, trim_(roff + count) runs before the front is dropped, so the characters before roff are probably copied into a private buffer and then discarded by move_.

Take a shared text of 100 characters. erase_(100, npos) computes rest as 0 and calls trim_(100), a full copy for no change, and one that can fail with an allocation error. With count clipped to rest first, it becomes 0 and the function returns. assign_(90, 10) now calls trim_(100) and then move_(0, 90), so 100 characters are copied to keep 10. The new branch calls unshare_(10, 0, 90), which takes 10 characters from offset 90, and 10 fits the inline buffer of 39 char.

I could make trim_ itself return early when off equals size_, but other callers may rely on it to hand them private text, so I leave it alone. It also wouldn't help assign_(20, 30), where the first 20 characters would still be copied for nothing. In assign_, count is already clipped to size_ - roff, so count == size_ can only mean the whole text with roff 0, and that case can stay shared. Text that isn't shared keeps the in-place path of trim_ and move_.

The resulting text is the same in each case. What a caller can notice is a smaller capacity after taking part of a shared string, and an unchanged text pointer when nothing changes. A test should pin down both, check that the other owner's text is intact, and cover count 0, npos at the end, and a middle part longer than the inline buffer for char and wchar_t.

@@ -297,9 +297,13 @@
   const size_t rest = size_ - off;
   // Comparing with the rest avoids forming off + count, which would wrap for npos. The caller must
   // have checked off against size_.
-  if (count >= rest) {
+  if (count > rest) count = rest;
+  // With nothing to remove, as at the end of the text, the buffer stays as it is: trim_ would copy
+  // a shared one.
+  if (count == 0) return;
+  if (count == rest) {
     trim_(off);
-  } else if (count != 0) {
+  } else {
     move_(off, count);
   }
 }
@@ -379,6 +383,13 @@
 void string_base<C, T>::assign_(size_t roff, size_t count) {
   const size_t rest = size_ - roff;
   if (count > rest) count = rest;
+  if (shared_()) {
+    // Copies just the wanted part; cutting in two steps would also copy the front, only to drop
+    // it. A count equal to the length means roff is 0, so the whole text is kept and may stay
+    // shared.
+    if (count != size_) unshare_(count, 0, roff);
+    return;
+  }
   // Cuts the end first, then drops the front: from 10 characters, roff 3 and count 4 give trim_(7)
   // and then move_(0, 3), leaving 4.
   trim_(roff + count);
